Copying one SoBaseList over another, by copy() or by assignment, releases everything the target holds before it takes its references on the new items. If the target has the only reference to an object that the source also lists, that object is destroyed and then put back into the list. Replacing the contents should keep such shared objects alive. Objects destroyed along the way should find the target already holding its new contents. Reference counting, including the skipping of null entries, should also be stated once instead of being repeated in each member. Other results must stay as they are.

The list promises two things about order. An incoming pointer is referenced before it is stored, and an outgoing pointer is released only after it has left the list. The member set() follows this carefully: it refs the new item, stores it, and only then unrefs the old one, so that setting the same object again cannot drop its count to zero in between. The same danger exists when the whole contents are replaced, and copy() does not guard against it.

Today copy() returns early for self-assignment, then calls truncate(0), and then appends the items of other one at a time. The call to truncate(0) releases every old item. Nothing has been referenced on behalf of the new contents at that point, so any object whose only reference belongs to this list is deleted, whether or not other names it too.

When both lists count references, an object they share has at least two references, so emptying one list does not destroy it. A source that does not count is different. Such lists are in real use: SoPath.cpp, SoNode.cpp and misc/SoBase.cpp all call addReferences(FALSE) on lists they work with. A list of that kind can name an object that only the target keeps alive.

Here is the smallest example. List a references its items and holds X, whose count is 1. List b does not reference its items and also holds X. With the present lines, a.copy(b) runs truncate(0), the count of X goes from 1 to 0, and unref() deletes X. The loop then takes the pointer out of b and calls append(), which calls ref() on an object that no longer exists.

With the new order, the same call first raises the count of X to 2, stores the new contents, and then releases the previous contents, which brings the count back to 1. X survives, a holds it once, and a owns exactly one reference. That is the state a caller expects after copying a one-item list.

There is a second effect of releasing early. The comment in truncate() already says that unreferencing may destroy objects that edit other lists. Suppose a holds X, b holds Z, and destroying X appends Y to a. Today Y arrives while a is empty, and the loop then adds Z behind it, so a ends as Y, Z. If the release comes last, a already holds Z when Y arrives, and the result is Z, Y: a complete copy followed by a later change.

The same reasoning applies to the source. The present loop asks other for its length and its items after the old contents have been released, so a destroyed object that edits other changes what is copied. Reading other completely before the first release means the copy reflects the source as it was when the call was made. That also covers a source that lives inside an object held by the target, because the source is no longer needed once releasing starts.

I considered keeping truncate(0) and protecting the shared items with a temporary reference on everything in other. That would save X, but each new item would be counted up twice and down once, and the list would still be empty while old objects are being destroyed. Saving the old pointers in a plain SbPList, referencing the new items, replacing the storage and then releasing the saved pointers does less counting and leaves no half-finished state. SbPList does no counting of its own, so it suits the saved copy.

This needs a loop that references a whole list and a loop that releases one. The release loop already exists inside truncate(), while the null test is also written out in append(), insert(), remove() and set(). I would rather put the counting into a few small functions local to this source file: one pair for a single item and one pair for a list, with the null test only in the first pair. The members then decide when to count, and the helpers decide how. Keeping them in an anonymous namespace means the class declaration does not change.

The referencing flag stays with the members, because it belongs to the list and not to an item. For a list that does not count, copy() can simply copy the pointers, and truncate() can shorten the storage at once. At present truncate() gathers the removed pointers before it looks at the flag, which is wasted work for such a list. For a counting list, the removed items are still released from the lowest index upwards, after they have left the list.

The copy constructor currently starts with an empty list and passes through copy(), including its truncate(0). A new list has no old contents to release, so it can take the pointers through the SbPList copy constructor and reference them if the flag says so. The flag still comes from the other list, so a copy of a non-counting list takes no references, as now.

The self-copy test in copy() has to stay, but its comment gives a reason that no longer holds, since truncate(0) is gone from that function. With the new order a self-copy would reference and release each item and end up unchanged, so the test now just avoids pointless work. The comment should say so. The description at the top of the file should also state that replacing the contents follows the same order as single changes.

Some edge cases follow from the design. A null entry is copied as a null entry and never counted. An object listed twice in the source gains two references, one for each entry, and will lose two when the list lets go of it. Copying an empty list over a filled one releases all the old items, as before. The release loop works on a local list, so it keeps its own place even if a destroyed object edits the target.

The main test should build the a and b example, copy b over a, and check that getRefCount() on X is 1 and that a has length 1 with X at index 0. A second test should use an object whose destruction appends to the target, and check that the copied items come first. It is also worth checking a source with a null and a repeated object, a copy into a list that does not count, and a copy-constructed list of each kind. For truncate(), a test should confirm that a list that does not count leaves the counts alone when it is shortened.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference counts in step with the contents of a pointer list. Additions take a reference
  * before the pointer is stored, and removals release it only after the pointer has left the list,
- * since releasing may destroy the object. Null entries are allowed and are skipped when counting.
+ * since releasing may destroy the object. Copying another list over this one keeps that order: all
+ * new items are referenced and stored before any old one is released. Null entries are allowed and
+ * are skipped when counting.
  * An index out of range is reported and leaves the list unchanged.
  */
 #include <Inventor/SoBaseList.h>
@@ -9,15 +11,48 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoBase.h>
 
+// All counting goes through these functions. Whether a list counts at all is for the list to
+// decide, so callers test the referencing flag first.
+namespace {
+
+// item is a SoBase pointer as stored in the list, or null, which has no count.
+void
+refItem(void * item)
+{
+  if (item) static_cast<SoBase *>(item)->ref();
+}
+
+// May destroy the item, so it must have left the list already.
+void
+unrefItem(void * item)
+{
+  if (item) static_cast<SoBase *>(item)->unref();
+}
+
+// An object listed several times gets one reference for each entry.
+void
+refItems(const SbPList & items)
+{
+  for (int i = 0; i < items.getLength(); ++i) refItem(items.get(i));
+}
+
+// items must be a list that the destroyed objects cannot reach, since they may edit others.
+void
+unrefItems(const SbPList & items)
+{
+  for (int i = 0; i < items.getLength(); ++i) unrefItem(items.get(i));
+}
+
+}
+
 SoBaseList::SoBaseList() : referencing(TRUE) {}
 
 SoBaseList::SoBaseList(const int size) : SbPList(size), referencing(TRUE) {}
 
-SoBaseList::SoBaseList(const SoBaseList & other) : SbPList(other.getLength()), referencing(other.referencing)
+SoBaseList::SoBaseList(const SoBaseList & other) : SbPList(other), referencing(other.referencing)
 {
-  // The flag is already set from the other list, so copy() references the items only if that list
-  // does.
-  copy(other);
+  // The flag comes from the other list, so the items are referenced only if that list does so.
+  if (referencing) refItems(*this);
 }
 
 SoBaseList::~SoBaseList()
@@ -36,7 +71,7 @@
 void
 SoBaseList::append(SoBase * base)
 {
-  if (referencing && base) base->ref();
+  if (referencing) refItem(base);
   SbPList::append(base);
 }
 
@@ -48,7 +83,7 @@
     SoDebugError::post("SoBaseList::insert", "index %d out of range (0..%d)", insertBefore, getLength());
     return;
   }
-  if (referencing && base) base->ref();
+  if (referencing) refItem(base);
   SbPList::insert(base, insertBefore);
 }
 
@@ -61,7 +96,7 @@
   }
   SoBase * base = get(index);
   SbPList::remove(index);
-  if (referencing && base) base->unref();
+  if (referencing) unrefItem(base);
 }
 
 void
@@ -71,23 +106,33 @@
     SoDebugError::post("SoBaseList::truncate", "length %d out of range (0..%d)", length, getLength());
     return;
   }
+  if (!referencing) {
+    SbPList::truncate(length);
+    return;
+  }
   // Unreferencing may destroy objects that edit other lists; take the items
   // off first.
-  SbPList removed;
+  SbPList removed(getLength() - length);
   for (int i = length; i < getLength(); ++i) removed.append(SbPList::get(i));
   SbPList::truncate(length);
-  if (!referencing) return;
-  for (int i = 0; i < removed.getLength(); ++i)
-    if (removed[i]) static_cast<SoBase *>(removed[i])->unref();
+  unrefItems(removed);
 }
 
 void
 SoBaseList::copy(const SoBaseList & other)
 {
-  // Without this test, truncate(0) would empty the source before it is read.
+  // A list copied onto itself already has the wanted items and counts.
   if (this == &other) return;
-  truncate(0);
-  for (int i = 0; i < other.getLength(); ++i) append(other.get(i));
+  if (!referencing) {
+    SbPList::copy(other);
+    return;
+  }
+  // Releasing comes last: this list may hold the only reference to an item that other lists too,
+  // and an object destroyed here may edit either list.
+  const SbPList previous(*this);
+  refItems(other);
+  SbPList::copy(other);
+  unrefItems(previous);
 }
 
 void
@@ -100,9 +145,9 @@
   SoBase * old = get(index);
   // The new item is referenced before the old one is released, so setting the same object again
   // cannot drop its count to zero in between.
-  if (referencing && base) base->ref();
+  if (referencing) refItem(base);
   SbPList::set(index, base);
-  if (referencing && old) old->unref();
+  if (referencing) unrefItem(old);
 }
 
 SoBase *
